A reference such as "Menu#Button" fails when several objects answer to the same path and the first of them lacks the component. In a scene document, two roots may share a name, yet only the first matching object is asked for its component. The whole document is then refused, even though a later root has the component. References through the loaded scenes fail in the same way when two scenes both have a "Canvas". Such a reference should reach the first matching object that has the component. References that resolve today must keep their targets.

ResolvePath splits a reference at the last "#", calls find on the object part, and then looks for the component type on the one object it gets back. The two decisions are made separately. By the time the type is considered, the choice of object is already final, so the type has no influence on which object is chosen.

That is a problem because a path does not always mean a single object. The lambda in the document's FindPath says so itself: roots may share a name, and a failed search under one moves on to the next. This only works for the object part, though. Once some root yields an object, the lambda returns it, and a missing component no longer counts as a failed search. ResolvePath then reports an error although the next root could satisfy the reference.

Take a scene document with two roots named Menu, where the first has only an Image and the second has a Button, and a field that holds {"ref": "Menu#Button"}. Today the lambda compares the head "Menu" with the first root, finds no slash, and returns that root. ComponentOfType finds no Button there, and the result is null with the error "'Menu' has no component 'Button'". One error is enough to refuse a document, so the whole scene is lost because of the order of its roots. If the two roots swap places, the same reference resolves.

The resolver for loaded scenes has the same flaw. It walks LoadedScenes and returns the first object that s->Find gives. With two scenes loaded additively, each with a root named Canvas, "Canvas#Button" only ever looks at the Canvas of the scene that comes first. If the Button sits on the other Canvas, the reference fails, and whether it works depends on load order. Field access that is given no resolver of its own goes through this one, so the failure is not limited to documents.

I want the lookup to hand over all objects the path can mean, in the order it already searches them, and let ResolvePath choose. Without a "#" it takes the first, which is exactly the object it returns today. With a type it goes through the objects in order and returns the first component that ComponentOfType finds. The two error cases stay distinct: an empty list means there is no object at that path, and a list in which nothing has the component gives the "has no component" message with its present wording.

An alternative is to pass the type into each lambda and skip objects that lack it. I decide against that because both lambdas would need to know about components, and they would have to remember whether they had seen any object at all in order to choose the right error. A list keeps the lambdas concerned with paths only, and the choice stays in the one function that already knows both halves of the reference. The cost is that the search no longer stops at the first object. It now visits the remaining roots or scenes, which is a short walk for a reference that is resolved once.

References that resolve today keep their targets. If the first object has the component, it is also the first in the list, so the loop returns that same component. A reference without a type gets the front of the list, which is the object the early return gives now. What changes for a caller is that some references that fail today succeed. The packing tool validates documents through Templates::Validate, so it will also accept such scenes.

With the new behaviour, "Menu#Button" in the example produces a list of both Menu roots. The first gives no Button, the second does, and its Button is returned. For "Menu/Panel#Button", a first Menu without a Panel adds nothing to the list, and a first Menu whose Panel lacks a Button adds an object that is then passed over. In both cases the Panel under the second Menu is reached. If neither Panel has a Button, the error still reads "'Menu/Panel' has no component 'Button'".

Templates need no wider search at this level. They have a single root, so the template branch contributes at most one object: the root for an empty path, or whatever Find gives below it. It must still cope with an empty tops_, which happens when the root itself could not be built, and with a null result from Find, because a null pointer in the list would be dereferenced later. Below a root, and inside one loaded scene, I keep relying on Find for the match, so its rules for paths remain as they are.

A test should build a scene document with two Menu roots where only the second has the Button, and check that the reference lands on that component. A second case should give both roots a Button and expect the first, which pins the order. A plain "Menu" reference should still give the first root even when only the second has the Button. A type that neither root has should still refuse the document with the same message. For the loaded scenes, two additive scenes that each have a Canvas, with the component only in the later one, cover the other resolver.

@@ -58,23 +58,27 @@
   return nullptr;
 }
 
-// A reference path, "Panel/Yes" or "Panel/Yes#Button": the object `find` gives for the part
-// before "#", or its component of the type after it; null with `error` (saying where it was
-// looked for) when there is none.
-template <class Find>
-Object* ResolvePath(std::string_view path, const Find& find, std::string_view where, std::string& error) {
+// A reference path, "Panel/Yes" or "Panel/Yes#Button". `candidates` gives the objects that the
+// part before "#" can mean, in search order. Without a type the first of them is the result;
+// with one, it is the component of the first object that has such a component. Null with `error`
+// (saying where it was looked for) when there is none.
+template <class Candidates>
+Object* ResolvePath(std::string_view path, const Candidates& candidates, std::string_view where, std::string& error) {
   // Splits at the last "#". Without one, hash is npos and substr keeps the whole path, so
   // "Panel/Yes" means the object itself.
   auto hash = path.rfind('#');
   std::string_view objectPath = path.substr(0, hash);
-  GameObject* g = find(objectPath);
-  if (!g) {
+  const std::vector<GameObject*> objects = candidates(objectPath);
+  if (objects.empty()) {
     error = "no object at '" + std::string(objectPath) + "' " + std::string(where);
     return nullptr;
   }
-  if (hash == std::string_view::npos) return g;
+  if (hash == std::string_view::npos) return objects.front();
   std::string_view type = path.substr(hash + 1);
-  if (Component* c = ComponentOfType(*g, type)) return c;
+  // Several objects can answer to one path, so an object without the component doesn't end the
+  // search.
+  for (GameObject* g : objects)
+    if (Component* c = ComponentOfType(*g, type)) return c;
   error = "'" + std::string(objectPath) + "' has no component '" + std::string(type) + "'";
   return nullptr;
 }
@@ -184,19 +188,26 @@
   Object* FindPath(std::string_view path, std::string& error) override {
     return ResolvePath(
         path,
-        [&](std::string_view objectPath) -> GameObject* {
-          // A template path starts below the root and leaves out the root's own name; an empty
-          // path is the root.
-          if (!scene_) return tops_.empty() ? nullptr : objectPath.empty() ? tops_[0] : tops_[0]->Find(objectPath);
+        [&](std::string_view objectPath) {
+          std::vector<GameObject*> found;
+          if (!scene_) {
+            // A template path starts below the root and leaves out the root's own name; an empty
+            // path is the root.
+            if (tops_.empty()) return found;
+            GameObject* g = objectPath.empty() ? tops_[0] : tops_[0]->Find(objectPath);
+            if (g) found.push_back(g);
+            return found;
+          }
           auto slash = objectPath.find('/');
           std::string_view head = objectPath.substr(0, slash);
           for (GameObject* t : tops_) {
             if (t->name != head) continue;
-            // In a scene the first segment names a root. Roots may share a name, so a failed
-            // search under one moves on to the next.
-            if (GameObject* g = slash == std::string_view::npos ? t : t->Find(objectPath.substr(slash + 1))) return g;
+            // In a scene the first segment names a root. Roots may share a name, so each root of
+            // that name can give a match, in document order.
+            GameObject* g = slash == std::string_view::npos ? t : t->Find(objectPath.substr(slash + 1));
+            if (g) found.push_back(g);
           }
-          return nullptr;
+          return found;
         },
         "in the document", error);
   }
@@ -485,11 +496,13 @@
   Object* FindPath(std::string_view path, std::string& error) override {
     return ResolvePath(
         path,
-        [](std::string_view objectPath) -> GameObject* {
-          // Scenes are searched in the order LoadedScenes gives them, and the first match wins.
+        [](std::string_view objectPath) {
+          // Scenes are searched in the order LoadedScenes gives them. Each can give a match, since
+          // scenes loaded together may use the same paths.
+          std::vector<GameObject*> found;
           for (Scene* s : Runtime::Get().scenes().LoadedScenes())
-            if (GameObject* g = s->Find(objectPath)) return g;
-          return nullptr;
+            if (GameObject* g = s->Find(objectPath)) found.push_back(g);
+          return found;
         },
         "in the loaded scenes", error);
   }
